The connexion limit tests cover a frozen server, a locked subsystem table and a slow later lookup, but miss some cases around them. They should also show that a subsystem table freed before the limit still gives a connexion, that giving up on a new server ends the session of an earlier connexion, and that a second attempt gets a whole limit of its own. A direct connexion after a frozen server should succeed. The slow lookup case times its wait from after the lock's countdown starts, so a correct run could fail, and a lookup that never returns hangs it. Please make that case reliable.

The present cases prove that DBConnexion gives up. One freezes the server after the login, the other holds `vexa_subsystemList` locked, and both expect -1 and no session left behind. What they do not prove is that DBConnexion gives up only when it should. An implementation that abandoned the load as soon as it had to wait at all would be caught only by the lower bound in `expect_within_limit`, and no case has a connexion that waits and then succeeds.

So the first thing I want is a lock released before the limit. I hold `vexa_subsystemList` for `kTestLimit / 2`, which is 1 s with the limit of 2 s. DBConnexion has to wait for the lock, load the table and answer 0. The other second is margin for the login and the load. Afterwards there should be two sessions of the test user, the lock holder's and the library's, and a lookup must not answer that it is not connected.

The second gap is a connexion made while another is open. The library's header says that DBConnexion then ends the earlier session before it opens the new one. If the new one is given up, the caller should therefore end with no session at all, not with the old one still alive on the server. The frozen case starts unconnected, so it cannot show this. A separate case connects directly, waits until one session is there, and then goes through a `FaultProxy` armed with `kFreezeAfterLogin`. The count must fall to 0 and a lookup must answer that nothing is connected.

I could have locked the subsystem table for that case too, but then the lock holder's own session would have to be subtracted from the count. With the proxy, the expected number is simply 0, and a leftover of either session makes the check fail. It also avoids asking for an exclusive lock while the library is connected, which would depend on how the first load ends its transaction.

The third gap is repetition. The locked case gives up once, releases the lock and connects successfully. A deadline left over from the first attempt would make a second attempt under the same lock fail almost at once, and the present lines would not notice. Such an attempt might take 10 ms, for instance, while `expect_within_limit` requires at least 2 s and less than 5 s. A second attempt before `holder.reset()` pins this down, and the session count of 1 then shows that it left nothing behind either.

The frozen case also gets a direct connexion at its end. That shows the library is usable again after abandoning a session in the middle of the protocol, as the locked case already shows after an abandoned load. I go to `params_.server` rather than back through the proxy, because the proxy is local to the test body and is destroyed before `TearDown` runs. A connexion left open through it would be cut before DBDeconnexion is called.

The slow lookup case has a timing weakness that I do not want to copy. The release thread starts sleeping for `kHeld`, which is 3 s, and only afterwards does the main thread capture standard output and read the clock into `start`. Suppose the main thread is delayed by 20 ms between the two, and the commit and the rest of the lookup take 2 ms. The lookup really has waited for the lock, yet `took` is about 2.982 s and `EXPECT_GE(took, kHeld)` fails.

The correct reference point is a time read before the sleep can begin. I put the start time and the thread together in a small class, `LockRelease`, whose `start_` member is declared before `thread_` and is therefore initialised first. In the same example `elapsed()` gives at least 3 s, because it covers the whole sleep. The check keeps its strength: a lookup that did not wait would return within milliseconds, and the elapsed time would be far below 3 s.

Loosening the bound by a tolerance would be the smaller alternative, but it would hide the cause and leave a number to justify. Reading `start` before the thread is created would also work, but two cases now need a timed release, and each would have to get that order right by itself. The class settles it in one place.

The class also joins in its destructor. With a bare `std::thread`, an ASSERT that returns before `release.join()` destroys a joinable thread and terminates the program. The new case uses ASSERT_EQ on the connexion, so this matters. The holder is declared before the `LockRelease`, so the thread is joined before the libpq connection it uses is closed, and the main thread does not touch that connection in between.

The alarm is the other weakness. `connect` sets `alarm(kAlarmSeconds)` around DBConnexion so that a call that never ends fails the program, but the lookups that wait behind the lock have no such guard, nor does DBDeconnexion in `TearDown`. I move the capture, the alarm and the timing into `timed`, which takes the call as a lambda. `connect`, a new `lookup` and `TearDown` all go through it, as does `not_connected_answer` by way of `lookup`. The alarm stays at 30 s, ten times the longest lock a lookup waits for here.

A consequence to keep in mind is that `timed` overwrites `took_` and `printed_` on every call. In each case the checks on those members come before the following library call, so they still look at the connexion they are meant for. `not_connected_answer` now has a row buffer of 200 bytes instead of 100, which makes no difference to an answer it reads from `err_`. It also no longer lets the lookup print into the test output.

The checks that exist stay. The frozen case keeps its session count and its unconnected answer, the locked case still connects once the holder is gone, and the slow lookup still compares both the result and the text with those of the unlocked lookup. Only the source of the elapsed time differs there. The comment at the top has to mention the replaced session and the server that answers in time, since the file now covers both.

The cost is running time. The second locked attempt and the replaced connexion each wait out a limit of 2 s, and the lock released in time adds about 1 s, so the program takes roughly 5 s longer. I accept that, because the waits are what is being tested. A shorter limit would save little and leave less margin on a loaded machine.

@@ -1,6 +1,8 @@
 // DBConnexion ends within its limit, the login and the subsystem load
 // together, with the reason that the server did not answer, and leaves no
-// session behind; the calls after it wait as long as the server takes.
+// session behind, the one it was to replace included; a server that answers
+// late but within the limit is waited for, and the calls after the connexion
+// wait as long as the server takes.
 // The limit is shortened here, so that each case takes seconds.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -30,6 +32,24 @@
 constexpr std::chrono::seconds kTestLimit{2};
 // A call that never ends fails the test program rather than hanging it.
 constexpr unsigned kAlarmSeconds = 30;
+
+// Commits the transaction of `holder` after `held`, which releases its
+// locks. The destructor joins, so that a test may return early.
+class LockRelease {
+ public:
+  LockRelease(PGconn* holder, Clock::duration held)
+      : start_(Clock::now()), thread_([holder, held] {
+          std::this_thread::sleep_for(held);
+          PQclear(PQexec(holder, "commit"));
+        }) {}
+  ~LockRelease() { thread_.join(); }
+  // Counted from before the wait: at least `held` once the locks are free.
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+ private:
+  const Clock::time_point start_;
+  std::thread thread_;
+};
 
 class ConnexionLimit : public ::testing::Test {
  protected:
@@ -42,22 +62,33 @@
   }
   void TearDown() override {
     ferrule::connexion_limit() = ferrule::kConnexionLimit;
-    char err[400];
-    testing::internal::CaptureStdout();
-    DBDeconnexion(err);
-    testing::internal::GetCapturedStdout();
-  }
-
-  // DBConnexion, timed.
-  int connect(const std::string& server) {
+    timed([&] { return DBDeconnexion(err_); });
+  }
+
+  // A call of the library, under the alarm: its time goes to took_, what it
+  // prints to printed_.
+  template <typename Call>
+  int timed(Call call) {
     testing::internal::CaptureStdout();
     alarm(kAlarmSeconds);
     const auto start = Clock::now();
-    const int rc = DBConnexion(server.c_str(), params_.user.c_str(), params_.password.c_str(), err_);
+    const int rc = call();
     took_ = Clock::now() - start;
     alarm(0);
     printed_ = testing::internal::GetCapturedStdout();
     return rc;
+  }
+  // DBConnexion, timed.
+  int connect(const std::string& server) {
+    return timed([&] {
+      return DBConnexion(server.c_str(), params_.user.c_str(), params_.password.c_str(), err_);
+    });
+  }
+  // A lookup that reads vexa_lg_devices, timed.
+  int lookup() {
+    char row[200];
+    int len = sizeof row;
+    return timed([&] { return GetDeviceRow_devid(1, &len, row, err_); });
   }
   // Another session that holds `table` locked until it ends.
   PgConn lock(const std::string& table) {
@@ -86,9 +117,7 @@
     EXPECT_LT(took_, kTestLimit + 3s);
   }
   bool not_connected_answer() {
-    char row[100];
-    int len = sizeof row;
-    return GetDeviceRow_devid(1, &len, row, err_) == -1 &&
+    return lookup() == -1 &&
            std::string(err_) == "ERROR in GetDeviceRow_devid : NOT CONNECTED TO ANY DB";
   }
 
@@ -113,6 +142,25 @@
   EXPECT_TRUE(proxy.client_closed_within(2s));
   EXPECT_TRUE(sessions_become(0));
   EXPECT_TRUE(not_connected_answer());
+
+  // The library is free to connect again, here past the proxy.
+  EXPECT_EQ(connect(params_.server), 0) << err_;
+}
+
+TEST_F(ConnexionLimit, EarlierSessionIsEndedWhenTheNextConnexionIsGivenUp) {
+  ASSERT_EQ(connect(params_.server), 0) << err_;
+  ASSERT_TRUE(sessions_become(1));
+
+  testdb::FaultProxy proxy;
+  ASSERT_TRUE(proxy.listening());
+  proxy.arm(testdb::FaultProxy::Fault::kFreezeAfterLogin);
+  EXPECT_EQ(connect(proxy.server_text()), -1);
+  EXPECT_TRUE(proxy.struck());
+  EXPECT_STREQ(err_, "ERROR in Connect : timeout expired: no answer from the server within 2 s");
+  expect_within_limit();
+  // Neither the session given up nor the one it was to replace is left.
+  EXPECT_TRUE(sessions_become(0));
+  EXPECT_TRUE(not_connected_answer());
 }
 
 TEST_F(ConnexionLimit, SubsystemTableLockedElsewhereIsGivenUp) {
@@ -129,34 +177,37 @@
   EXPECT_TRUE(sessions_become(1));
   EXPECT_TRUE(not_connected_answer());
 
+  // A second attempt has a whole limit of its own and leaves no session either.
+  EXPECT_EQ(connect(params_.server), -1);
+  expect_within_limit();
+  EXPECT_TRUE(sessions_become(1));
+
   holder.reset();
   EXPECT_EQ(connect(params_.server), 0) << err_;
 }
 
+TEST_F(ConnexionLimit, SubsystemTableFreedWithinTheLimitIsWaitedFor) {
+  PgConn holder = lock("vexa_subsystemList");
+  constexpr auto kHeld = kTestLimit / 2;
+  LockRelease release(holder.get(), kHeld);
+  ASSERT_EQ(connect(params_.server), 0) << err_;
+  EXPECT_GE(release.elapsed(), kHeld);
+  // The holder's session and the library's.
+  EXPECT_TRUE(sessions_become(2));
+  EXPECT_FALSE(not_connected_answer());
+}
+
 TEST_F(ConnexionLimit, CallsAfterTheConnexionWaitAsLongAsTheServerTakes) {
   ASSERT_EQ(connect(params_.server), 0) << err_;
-  char row[200];
-  int len = sizeof row;
-  testing::internal::CaptureStdout();
-  const int unlocked = GetDeviceRow_devid(1, &len, row, err_);
-  testing::internal::GetCapturedStdout();
+  const int unlocked = lookup();
   const std::string unlocked_err = err_;
 
   PgConn holder = lock("vexa_lg_devices");
   constexpr auto kHeld = kTestLimit + 1s;
-  std::thread release([&] {
-    std::this_thread::sleep_for(kHeld);
-    PQclear(PQexec(holder.get(), "commit"));
-  });
-  len = sizeof row;
-  testing::internal::CaptureStdout();
-  const auto start = Clock::now();
-  EXPECT_EQ(GetDeviceRow_devid(1, &len, row, err_), unlocked);
-  const auto took = Clock::now() - start;
-  testing::internal::GetCapturedStdout();
-  release.join();
+  LockRelease release(holder.get(), kHeld);
+  EXPECT_EQ(lookup(), unlocked);
+  EXPECT_GE(release.elapsed(), kHeld);
   EXPECT_EQ(err_, unlocked_err);
-  EXPECT_GE(took, kHeld);
 }
 
 }  // namespace
